The tests for tournament teams mostly prove a refusal by its message, its return value or a row count, so a refused call that still altered a stored row could pass unnoticed. The editing session behind the change dialog has no test here, nor has a stopped team that starts playing again or a paired team that must stay in the season.

Please make the refusals covered here, and the answer No when teams are taken out, show that the stored rows stay exactly as they were. Also cover those missing cases, including ticks that are cancelled, refused or kept while the team is read again.

The functions under test promise that a refusal is told to the user and leaves the data as it was. The present tests check the telling well and the data only in part. When `VoegToernooiTeamToe` is asked to enter `TeamA` a second time, the test looks at the false result and at the `GeenTeam` message, and at nothing stored. When `WijzigToernooiTeam` refuses `Twee` because of its boards, the comment above the call says that nothing changes, but again only the result and the message are checked.

Counting rows, as the two existing refusal tests do, covers some of this. A count of 0 in `Leden` and `LedenGrp` proves that no half entry was left behind. It says nothing about a competition row whose `Sorteren` mark was set before the refusal, and once the tables hold rows it would also miss a row that was altered in place. What I want is a comparison of contents.

The shared test support already has `TabelInhoud`, which gives every row of the named tables as text. I put one small method, `inhoud`, on the fixture that calls it for `Leden`, `LedenGrp`, `RndUitsl`, `Groepgeg` and `CompetitieTeams`. These are the member rows, the participant rows, the results, the competitions' settings and the teams. Each test that needs it takes the contents before the call and compares them after it.

I considered more targeted checks instead, such as another `findRow` on the one row most likely to be damaged. Each of those guards against a single mistake somebody thought of, whereas the comparison guards against any change in these five tables and costs two lines per case. The checks that are already there stay, because their failure says more directly what went wrong.

Take the second entry of `TeamA` as an example. Suppose the function wrote a member row 20002 and then told `GeenTeam`. Under the present lines the result is false and the message matches, so the test passes. Under the new lines `inhoud()` afterwards holds a `Leden` row that `voor` lacks, and the test fails. With the function behaving as promised, the two lists are equal.

The table of wrong choices in the entry test also deserves one more case. It has a team asked into both `Vier` and `Twee`, and a team number that does not exist. It does not have a team whose boards fit none of the competitions chosen. `TeamC` has two boards and `Vier` four, so asking for `Vier` alone should give `BordenVerschillen` just as the mixed choice does. I put it last, so that the comment about the second case remains true.

Two calls that are not refusals must change nothing either. Answering No to the question about taking teams out is checked today only by the return value 0, and the content comparison belongs there. The other is `NaDeelnemerEditors` with an empty list: no editor was broken off and the team plays in both competitions, so no stored row has a reason to change. I check that before the test clears the mark of `Twee`, so the existing steps after it keep their meaning.

Next comes a team that stops and starts again. A team with a result keeps its participant row when it stops, and ticking that competition later should make the same row play again. For team 20001 with a result in round 1 of `Vier`, stopping should leave `spelend` empty and `metRij` as `{Vier}`. Ticking `Vier` again should give `editors` as `{Vier}`, one row in `LedenGrp` and unchanged results. I do not check the start rating of the renewed row, since whether it is kept is not something I can derive.

Taking teams out of the season needs a companion case as well. The existing test has a team that stays because of a result, but a team that merely stands in a pairing must stay too. I pair 20001 with 20002 and select both together with 20003, which is free, so the return value should be 1. Including a free team means the question is certainly worth asking, so the scripted Yes is used up. I check only that something was told, because I am not sure which text applies to a pairing.

The session class `ToernooiTeamSessie` is the largest gap. It holds the ticks in memory between opening a team and storing them, so its main property is that nothing reaches the database before `Opslaan`. The first session test opens a team that plays in `Vier`, moves the tick to `Twee`, and expects `Gewijzigd()` to be true while the stored contents are still equal to `voor`. Putting the original ticks back should make `Gewijzigd()` false again.

After `Opslaan` the team is read again, so the session should be unchanged with respect to the new state, and `LaatsteWijziging()` should name `Twee` as the competition whose editor opens. For `Annuleer` I check that the session has no pending change, that nothing was written, and that opening the team again shows the stored ticks. I reopen it explicitly because `Annuleer` is declared without saying whether the team remains open afterwards.

The second session test is about a refusal. `TeamA` has four boards and `Twee` two, so `BordenPassen` is false and `Opslaan` should return false with the message `BordenVerschillen`. The user's ticks should then still be `{true, {Twee}}`, so that they can be corrected instead of set again. The test goes on to correct them by stopping the team, which has no results and therefore loses its row in `Vier`, and that store should succeed.

The third session test covers `LeesTeamOpnieuw`, which must pick up the new stored data and keep the ticks. I change `SpeeltIntern` of the member row behind the session's back, since that column is already used in these tests, and expect the team to show it while `Keuze()` is unaffected. The same test opens a member number that does not exist: there is no team, ticks do not count as a change, and `Opslaan` writes nothing. I leave its return value alone there, because only the data matters for that case.

One point of cost is the test that fills the whole range of team numbers, where the contents now hold a row for each number taken and are read twice. They are plain reads of a database file in a temporary folder, so I expect this to stay acceptable. The program itself does not change. The expectations about the session and the pairing rest on what the functions are declared to do, so a failure there deserves a look at the implementation before the test is adjusted.

@@ -22,6 +22,9 @@
 // Sorteren through competitie and through gemarkeerd: a mark in only one of them is not enough.
 struct ToernooiTeamsTest : ToernooiTeamTest {
     int aantal(const QString& tabel, const db::Values& waar) { return p.db.count(tabel, waar); }
+    // Every row of the tables that entering, changing and taking out a team may touch, as text: taken
+    // before a call that must change nothing and compared after it. A count misses an altered row.
+    QStringList inhoud() { return TabelInhoud(p.db, {"Leden", "LedenGrp", "RndUitsl", "Groepgeg", "CompetitieTeams"}); }
     // Whether the stored row of competition `groep` is marked for recalculation: a store that owes one
     // marks it in its own transaction, before any dialog closes.
     bool gemarkeerd(int groep) { return p.db.findRow("Groepgeg", {{"Jaar", Jaar}, {"Groep", groep}})->getBool(u"Sorteren"); }
@@ -55,8 +58,10 @@
     });
     EXPECT_EQ(NieuwTeamLidnummer(p.db), std::nullopt);
     ui.answers.clear();
+    const QStringList voor = inhoud();
     EXPECT_FALSE(VoegToernooiTeamToe(om(), TeamC, true, {Twee}));
     EXPECT_EQ(neemMeldingen(), QStringList{bericht(toevoegbericht::GeenNummer)});
+    EXPECT_EQ(inhoud(), voor);
     EXPECT_EQ(aantal("Leden", {{"Teamnummer", TeamC}}), 0);
 }
 
@@ -112,8 +117,11 @@
     EXPECT_EQ(TeamsBuitenSeizoen(om()).size(), 2u);
     // The offer no longer holds the team, but a caller can still pass its number, so the function
     // itself has to refuse a second entry in the season.
+    const QStringList voor = inhoud();
     EXPECT_FALSE(VoegToernooiTeamToe(om(), TeamA, true, {Vier}));
     EXPECT_EQ(neemMeldingen(), QStringList{bericht(toevoegbericht::GeenTeam)});
+    // The rows of the first entry stand as they were, and no second member row joined them.
+    EXPECT_EQ(inhoud(), voor);
 }
 
 TEST_F(ToernooiTeamsTest, EenVerkeerdeKeuzeSchrijftNiets)
@@ -129,7 +137,11 @@
     const Geval gevallen[] = {
         {TeamA, {Vier, Twee}, bericht(toevoegbericht::BordenVerschillen)},
         {9, {Vier}, bericht(toevoegbericht::TeamWeg) + " 9"},
+        // A single competition is refused as well when its boards are not those of the team: TeamC
+        // has two, Vier asks for four.
+        {TeamC, {Vier}, bericht(toevoegbericht::BordenVerschillen)},
     };
+    const QStringList voor = inhoud();
     for (const Geval& g : gevallen) {
         EXPECT_FALSE(VoegToernooiTeamToe(om(), g.team, true, g.competities));
         EXPECT_EQ(neemMeldingen(), QStringList{g.bericht});
@@ -137,6 +149,8 @@
         // participation.
         EXPECT_EQ(aantal("Leden", {}), 0);
         EXPECT_EQ(aantal("LedenGrp", {}), 0);
+        // Nor may a competition be marked for a recalculation that nothing calls for.
+        EXPECT_EQ(inhoud(), voor);
     }
 }
 
@@ -204,6 +218,10 @@
     const std::optional<Toevoeging> t = VoegToernooiTeamToe(om(), 4, true, {Vier, Twee});
     ASSERT_TRUE(t);
     ASSERT_EQ(t->competities, (std::vector<int>{Vier, Twee}));
+    // Every editor closed normally: the team plays on in both competitions and no row changes.
+    const QStringList voor = inhoud();
+    NaDeelnemerEditors(om(), t->lid, {});
+    EXPECT_EQ(inhoud(), voor);
     // Entering the team has set the mark already. It is cleared in memory and stored, so that the
     // mark found below can only come from NaDeelnemerEditors.
     competitie(Twee).Sorteren = false;
@@ -230,6 +248,34 @@
     EXPECT_EQ(waarde(QStringLiteral("Select SpeeltIntern From Leden Where LidNummer = %1").arg(c->lid)), "0");
 }
 
+TEST_F(ToernooiTeamsTest, EenGestoptTeamMetUitslagenSpeeltWeerMee)
+{
+    ClubBouwer(p.db, Jaar).teamLid(20001, TeamA);
+    ClubBouwer(p.db, Jaar).deelnemer({.lidnr = 20001, .groep = Vier, .speelt = true});
+    ClubBouwer(p.db, Jaar).uitslag({.lidnr = 20001, .groep = Vier, .ronde = 1, .soort = WedstrijdType::Oneven});
+    const QStringList uitslagen = TabelInhoud(p.db, {"RndUitsl"});
+
+    // Stopped: the result keeps the row in Vier, so the team has a row there without playing.
+    ASSERT_TRUE(WijzigToernooiTeam(om(), 20001, TeamKeuze{false, {}}));
+    const std::optional<ToernooiTeam> gestopt = LeesToernooiTeam(om(), 20001);
+    ASSERT_TRUE(gestopt);
+    EXPECT_FALSE(gestopt->speeltIntern);
+    EXPECT_TRUE(gestopt->spelend.empty());
+    EXPECT_EQ(gestopt->metRij, std::set<int>{Vier});
+    EXPECT_EQ(KeuzeVan(*gestopt), TeamKeuze{}) << "the dialog opens without a tick";
+
+    // Ticked again: the row that stayed plays again and its editor opens, as for a new row.
+    const std::optional<Wijziging> w = WijzigToernooiTeam(om(), 20001, TeamKeuze{true, {Vier}});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->competitiesGewijzigd);
+    EXPECT_EQ(w->editors, std::vector<int>{Vier});
+    EXPECT_TRUE(IsDeelnemer(p.db, 20001, Vier, true));
+    EXPECT_EQ(aantal("LedenGrp", {{"LidNummer", 20001}}), 1) << "no second row beside the old one";
+    EXPECT_EQ(waarde("Select SpeeltIntern From Leden Where LidNummer = 20001"), "1");
+    EXPECT_EQ(TabelInhoud(p.db, {"RndUitsl"}), uitslagen) << "the results stay through both changes";
+    EXPECT_TRUE(neemMeldingen().isEmpty());
+}
+
 TEST_F(ToernooiTeamsTest, WijzigenStoptOfVerplaatstDeDeelnames)
 {
     competitie(Twee).AantalBordenPerpartij = 4;
@@ -274,9 +320,11 @@
 
     // A competition of other boards is refused, nothing changes.
     competitie(Twee).AantalBordenPerpartij = 2;
+    const QStringList voor = inhoud();
     // Refused even though Twee is the only competition chosen, now that it has two boards.
     EXPECT_FALSE(WijzigToernooiTeam(om(), 20002, TeamKeuze{true, {Twee}}));
     EXPECT_EQ(neemMeldingen(), QStringList{bericht(wijzigbericht::BordenVerschillen)});
+    EXPECT_EQ(inhoud(), voor);
 }
 
 TEST_F(ToernooiTeamsTest, UitHetSeizoenBlijftTeamMetUitslagen)
@@ -296,6 +344,8 @@
     EXPECT_EQ(neemMeldingen(), QStringList{bericht(lijstbericht::HeeftUitslagen)});
     EXPECT_FALSE(LidBestaat(p.db, 20001));
     EXPECT_TRUE(LidBestaat(p.db, 20002));
+    // The team that stays keeps its participation too, and plays on.
+    EXPECT_TRUE(IsDeelnemer(p.db, 20002, Vier, true));
     EXPECT_FALSE(LidBestaat(p.db, 20003));
     EXPECT_EQ(aantal("LedenGrp", {{"LidNummer", 20001}}), 0);
     // Only the link is reset to 0; the player's own participation stays.
@@ -309,9 +359,129 @@
     EXPECT_EQ(namen, (QStringList{"Ajax", "Croes"})) << "offered again";
     // No: nothing goes.
     ui.answers = {Answer::No};
+    const QStringList voor = inhoud();
     // After No the return value is 0, and there is no message about the results of this team
     // either way to wait for.
     EXPECT_EQ(VerwijderUitSeizoen(om(), {20002}), 0);
+    EXPECT_EQ(inhoud(), voor);
+}
+
+TEST_F(ToernooiTeamsTest, UitHetSeizoenBlijvenIngedeeldeTeams)
+{
+    ClubBouwer(p.db, Jaar).teamLid(20001, TeamA).teamLid(20002, TeamB).teamLid(20003, TeamC);
+    for (int lid : {20001, 20002})
+        ClubBouwer(p.db, Jaar).deelnemer({.lidnr = lid, .groep = Vier, .speelt = true});
+    // Paired for round 1, without any result yet: the pairing alone must hold both teams.
+    ClubBouwer(p.db, Jaar).indeling(Vier, 1, 1, 20001, 20002);
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(VerwijderUitSeizoen(om(), {20001, 20002, 20003}), 1);
+    EXPECT_FALSE(neemMeldingen().isEmpty()) << "the user hears that teams stay";
+    for (int lid : {20001, 20002}) {
+        EXPECT_TRUE(LidBestaat(p.db, lid)) << lid;
+        EXPECT_TRUE(IsDeelnemer(p.db, lid, Vier, true)) << lid;
+    }
+    EXPECT_FALSE(LidBestaat(p.db, 20003));
+}
+
+TEST_F(ToernooiTeamsTest, DeSessieSchrijftPasBijOpslaan)
+{
+    competitie(Twee).AantalBordenPerpartij = 4;
+    ClubBouwer(p.db, Jaar).teamLid(20001, TeamA);
+    ClubBouwer(p.db, Jaar).deelnemer({.lidnr = 20001, .groep = Vier, .speelt = true, .startRating = 1750});
+    const QStringList voor = inhoud();
+    const TeamKeuze opgeslagen{true, {Vier}};
+    const TeamKeuze verplaatst{true, {Twee}};
+
+    ToernooiTeamSessie s(om());
+    s.Open(20001);
+    ASSERT_TRUE(s.Team());
+    EXPECT_EQ(s.Team()->team.TeamNaam, "Ajax");
+    EXPECT_EQ(s.Keuze(), opgeslagen);
+    EXPECT_FALSE(s.Gewijzigd());
+
+    // A tick lives in memory only, and setting it back leaves nothing to store.
+    s.ZetKeuze(verplaatst);
+    EXPECT_TRUE(s.Gewijzigd());
+    EXPECT_EQ(inhoud(), voor);
+    s.ZetKeuze(opgeslagen);
+    EXPECT_FALSE(s.Gewijzigd());
+
+    // Cancelled: the ticks are dropped, and the team opens again as it is stored.
+    s.ZetKeuze(verplaatst);
+    s.Annuleer();
+    EXPECT_FALSE(s.Gewijzigd());
+    EXPECT_EQ(inhoud(), voor);
+    s.Open(20001);
+    EXPECT_EQ(s.Keuze(), opgeslagen);
+
+    // Stored: the team is read again, so the same ticks are no longer a change.
+    s.ZetKeuze(verplaatst);
+    ASSERT_TRUE(s.Opslaan());
+    EXPECT_FALSE(s.Gewijzigd());
+    EXPECT_EQ(s.Keuze(), verplaatst);
+    EXPECT_EQ(s.Team()->spelend, std::set<int>{Twee});
+    EXPECT_TRUE(s.LaatsteWijziging().competitiesGewijzigd);
+    EXPECT_EQ(s.LaatsteWijziging().editors, std::vector<int>{Twee});
+    EXPECT_FALSE(IsDeelnemer(p.db, 20001, Vier, false));
+    EXPECT_TRUE(IsDeelnemer(p.db, 20001, Twee, true));
+}
+
+TEST_F(ToernooiTeamsTest, EenGeweigerdeKeuzeBlijftInDeSessieStaan)
+{
+    ClubBouwer(p.db, Jaar).teamLid(20001, TeamA);
+    ClubBouwer(p.db, Jaar).deelnemer({.lidnr = 20001, .groep = Vier, .speelt = true});
+    const QStringList voor = inhoud();
+    ToernooiTeamSessie s(om());
+    s.Open(20001);
+    ASSERT_TRUE(s.Team());
+    EXPECT_TRUE(BordenPassen(om(), s.Team()->team, Vier));
+    EXPECT_FALSE(BordenPassen(om(), s.Team()->team, Twee));
+
+    // Vier is unticked in the same choice. The refusal of Twee must hold that back as well.
+    s.ZetKeuze(TeamKeuze{true, {Twee}});
+    EXPECT_FALSE(s.Opslaan());
+    EXPECT_EQ(neemMeldingen(), QStringList{bericht(wijzigbericht::BordenVerschillen)});
+    EXPECT_EQ(inhoud(), voor);
+    EXPECT_FALSE(competitie(Twee).Sorteren);
+    EXPECT_EQ(s.Keuze(), (TeamKeuze{true, {Twee}})) << "the user can correct the ticks";
+    EXPECT_TRUE(s.Gewijzigd());
+
+    // Corrected, the same session stores: the team stops, and without results its row goes.
+    s.ZetKeuze(TeamKeuze{false, {}});
+    EXPECT_TRUE(s.Opslaan());
+    EXPECT_TRUE(neemMeldingen().isEmpty());
+    EXPECT_TRUE(s.LaatsteWijziging().editors.empty());
+    EXPECT_EQ(aantal("LedenGrp", {{"LidNummer", 20001}}), 0);
+    EXPECT_TRUE(gemarkeerd(Vier));
+}
+
+TEST_F(ToernooiTeamsTest, OpnieuwLezenHoudtDeKeuzeEnZonderTeamIsErNiets)
+{
+    ClubBouwer(p.db, Jaar).teamLid(20001, TeamA);
+    ClubBouwer(p.db, Jaar).deelnemer({.lidnr = 20001, .groep = Vier, .speelt = true});
+    const TeamKeuze keuze{true, {Twee}};
+    ToernooiTeamSessie s(om());
+    s.Open(20001);
+    ASSERT_TRUE(s.Team());
+    EXPECT_TRUE(s.Team()->speeltIntern);
+    s.ZetKeuze(keuze);
+    // The member row changes outside the session, as another dialog would change it.
+    p.db.updateRows("Leden", {{"LidNummer", 20001}}, {{"SpeeltIntern", false}});
+    s.LeesTeamOpnieuw();
+    ASSERT_TRUE(s.Team());
+    EXPECT_FALSE(s.Team()->speeltIntern);
+    EXPECT_EQ(s.Keuze(), keuze);
+    EXPECT_TRUE(s.Gewijzigd());
+
+    // A member number without a row: no team, so ticks are no change and storing writes nothing.
+    EXPECT_FALSE(LeesToernooiTeam(om(), 20099));
+    const QStringList voor = inhoud();
+    s.Open(20099);
+    EXPECT_FALSE(s.Team());
+    s.ZetKeuze(keuze);
+    EXPECT_FALSE(s.Gewijzigd());
+    s.Opslaan();
+    EXPECT_EQ(inhoud(), voor);
 }
 
 // tidy reads the page in the charset its head declares and may only miss the table's "summary".
